The main window workflow test opens one department, then a second one without programs, and logs out from there. It never goes back, so a first department that reloads incompletely after an empty one would go unnoticed. The check that the second department clears the screens is also thin: for the subject lines it reads a single cell, and it does not look at the program list at all. Please have the test confirm that both lists are blank in the second department, and that reopening the first brings back the same programs, credits and subject lines before logout.

The test drives one session whose steps depend on each other. The first department fills the screens, the second must replace what the first left, and logout ends the run. The order is chosen so that leftovers show, but it only exercises the change from a full scope to an empty one. The change from empty back to full is just as ordinary for a user, and nothing in the present steps covers it, because `btn_out` is clicked straight after the checks on the second department.

The checks on the second department are also narrower than their purpose. For `adg_bs_det` there is one comparison, `cell(1, 1)` against an empty string, which covers one column of the first data row. `cmb_program_id` must have no items, but `adg_program`, which the first department fills with four programs, is not read again. The chooser `cmb_program_sel` is compared with `cmb_program_id` in the first department and then not looked at in the second.

Suppose a faulty reset blanks the first data row of `adg_bs_det` but leaves a subject in its second data row. Today `cell(1, 1)` returns an empty string and the comparison passes. If I collect every data row that holds any text, the result contains one row, and a check that the result is empty fails. The same collection over a correctly cleared grid is empty, so the check passes.

I don't want to express "blank" as a row count. The `Grid` class allows a grid that shows nothing to have a row count of 1 or 2, as its screen decides, so a fixed number would tie the test to a detail that each screen may choose for itself. A small helper, `filled_rows`, starts at row 1 to skip the header, reads every column and keeps only the rows with some text. It is indifferent to a blank placeholder row, and it still notices a leftover in any column. The existing `cell(1, 1)` check stays beside it.

The same helper gives me the reference for the return visit. After the first fetch I keep the program rows and the chooser's items, and after the program choice I keep the subject lines. When the first department is opened again, the screens must show exactly these texts in the same order. Comparing with what the first visit showed is stronger than repeating the counts. If one program came back with another one's name, a row count of 5 would still be satisfied, whereas the comparison of the texts would fail. It also avoids writing demo names into the test.

A snapshot is only useful if it is not empty itself, otherwise two blank grids would compare as equal. I therefore require four filled rows in `adg_program`, which matches the existing expectation of a header and four programs. For `adg_bs_det` I require as many filled rows as the database counts in `lines`, which the test already requires to be above zero. Reading every cell also covers texts that a grid fills late, because `Grid::cell` fills such a text when it is read.

Choosing a program now happens twice, and it has a catch: `setCurrentIndex` does not send `activated`, so the signal has to be emitted by hand. I move the two calls and the comment that explains them into `choose_first_program`, so that both visits make the choice in the same way and the explanation stays in one place. For the first visit nothing changes: index 0 is set and `activated(0)` is emitted, as before.

The session's department code deserves a check on each visit as well. The second department is already compared with "115EP02", while the first has no such comparison, although the count of stored lines is taken for the first department's program. Expecting "115EP01" after the first click and again after the return shows that the working scope really moves back, and that the screens are not merely showing old texts. The must credits behave similarly: they read "28", then "0", and must read "28" again.

The return visit belongs before logout and after all checks on the second department, since it needs the emptied screens as its starting point. The dialog texts must stay empty after the additional tree click and after the additional program choice, in line with the rule for the other steps. As a side effect, logout now happens with a loaded department and a chosen program instead of an empty scope. It should still be silent, because choosing a program only displays its lines, and leaving the first department in that same state already has to pass without a dialog. The opening comment describes the order of the steps, so it has to mention the return as well.

@@ -1,7 +1,9 @@
 /*
  * Drives one session through the main window against a demo database, from sign-in through two
- * departments to logout. The steps of the single test build on each other: the second department
- * is opened only after the first has filled the screens, so anything left over from it would show.
+ * departments and back to the first one, to logout. The steps of the single test build on each
+ * other: the second department is opened only after the first has filled the screens, so anything
+ * left over from it would show, and the first is opened again after the second has emptied them,
+ * so anything that does not come back would show.
  * The dialog texts must still be empty after each tree click, after the program choice and after
  * logout, so an unexpected message fails the test.
  */
@@ -29,6 +31,25 @@
     ui(w).tr_->trClick();
   }
 
+  // The data rows that hold any text, each as the texts of its cells. A grid that shows nothing
+  // may keep a blank row, which does not count.
+  static QList<QStringList> filled_rows(const Grid* grid) {
+    QList<QStringList> filled;
+    for (int row = 1; row < grid->row_count(); ++row) {
+      QStringList texts;
+      for (int col = 0; col < grid->col_count(); ++col) texts << grid->cell(col, row);
+      if (!texts.join(QString()).isEmpty()) filled << texts;
+    }
+    return filled;
+  }
+
+  static void choose_first_program(QComboBox* chooser) {
+    chooser->setCurrentIndex(0);
+    // Qt sends activated only for a user's choice, not for setCurrentIndex, so it is emitted by
+    // hand.
+    emit chooser->activated(0);
+  }
+
  private slots:
   void fetch_loads_and_tree_click_resets_every_screen() {
     TestDatabase db(TestDatabase::Content::demo);
@@ -52,12 +73,14 @@
     QCOMPARE(cmb_program_id->count(), 4);
     QCOMPARE(fixture::items(ui(w).cmb_program_sel), fixture::items(cmb_program_id));
     QCOMPARE(e_ep_must_credit->text(), QString("28"));
+    QCOMPARE(client.session.cur_depyr_code, QString("115EP01"));
+    // Kept for the return to this department.
+    const QList<QStringList> first_programs = filled_rows(adg_program);
+    const QStringList first_choices = fixture::items(cmb_program_id);
+    QCOMPARE(first_programs.size(), qsizetype(4));
 
     // Choosing a program fills its lines.
-    cmb_program_id->setCurrentIndex(0);
-    // Qt sends activated only for a user's choice, not for setCurrentIndex, so it is emitted by
-    // hand.
-    emit cmb_program_id->activated(0);
+    choose_first_program(cmb_program_id);
     QVERIFY(dialogs.texts().isEmpty());
     const int lines =
         db.value(
@@ -68,6 +91,8 @@
     QVERIFY(lines > 0);
     // One more than the stored lines, for the header row.
     QCOMPARE(adg_bs_det->row_count(), lines + 1);
+    const QList<QStringList> first_lines = filled_rows(adg_bs_det);
+    QCOMPARE(first_lines.size(), qsizetype(lines));
 
     // Another department: the previous scope's screens are emptied and reloaded.
     click_node(w, "國民小學教育學程");
@@ -77,6 +102,21 @@
     // Row 0 is the header, so this is the first data row.
     QCOMPARE(adg_bs_det->cell(1, 1), QString());
     QCOMPARE(e_ep_must_credit->text(), QString("0"));
+    QCOMPARE(fixture::items(ui(w).cmb_program_sel), QStringList());
+    QVERIFY(filled_rows(adg_program).isEmpty());
+    QVERIFY(filled_rows(adg_bs_det).isEmpty());
+
+    // Back to the first department: the emptied screens show what they showed before.
+    click_node(w, "中等學校教育學程");
+    QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join("|")));
+    QCOMPARE(client.session.cur_depyr_code, QString("115EP01"));
+    QCOMPARE(filled_rows(adg_program), first_programs);
+    QCOMPARE(fixture::items(cmb_program_id), first_choices);
+    QCOMPARE(fixture::items(ui(w).cmb_program_sel), first_choices);
+    QCOMPARE(e_ep_must_credit->text(), QString("28"));
+    choose_first_program(cmb_program_id);
+    QVERIFY(dialogs.texts().isEmpty());
+    QCOMPARE(filled_rows(adg_bs_det), first_lines);
 
     ui(w).btn_out->click();
     QVERIFY(dialogs.texts().isEmpty());
